The e-mail proxy harness mixes up its own trouble with what the proxy does. `ClosesSoon` returns true for any failed `recv`, even on a descriptor that is no longer open, so a check can pass without the peer closing. A signal arriving during a wait cuts `ReadUntil`, `ClosesSoon` or the accept short. A failed loopback set-up goes on with -1 descriptors. Only an orderly close or a reset should count as a close, interrupted waits should continue within the same 5 s, and the constructor and `Connect` should throw when their descriptors cannot be obtained.

The harness exists so that a test can tell what the proxy did on a connection. That only works if a result such as "closed" or "nothing arrived" comes from the proxy and not from the harness's own plumbing. Reading the waits and the set-up with that in mind, I find three places where the two get mixed.

The most serious one is `ClosesSoon`. After a successful `poll` it calls `recv` and returns true when `count <= 0`. Zero is the orderly close, but -1 covers every error. Suppose a test passes a descriptor that it has already closed. `poll` returns 1 because it reports `POLLNVAL` for that entry, `recv` fails with `EBADF`, and the function answers true at once. The session tests use it as `EXPECT_TRUE(ClosesSoon(client.Get()))`, so such a mistake would look like a proxy that hung up correctly.

Not every error should become false, though. If the proxy closes its end while unread input is still queued there, the kernel sends a reset, and `recv` on the test's side can fail with `ECONNRESET`. That is still the peer ending the connection, and today it yields true. I want to keep that answer, so the rule becomes: zero is a close, `ECONNRESET` is a close, and any other failure, the time-out included, is false.

The second place is interruption by a signal. `AcceptWithin`, `ReadByte` and `ClosesSoon` each compare the result of `poll` with 1 and treat everything else as the end of the wait. An interrupted `poll` returns -1 with `EINTR`, which says nothing about the socket. In `ReadUntil` this means the text is cut wherever the signal happens to land. If the proxy has sent "+OK hello\r\n" and the interruption comes after the third byte, the caller gets "+OK", although the rest is on its way.

The third place is the set-up. The constructor stores the results of `open` and `ListenTcp` unchecked, and `Connect` does the same with `ConnectTcp` and `AcceptWithin`. When `ConnectTcp` gives -1, which is its documented answer to a refusal, the code still goes into `AcceptWithin` and can spend 5 s there before it carries on with -1 as the accepted descriptor. The test then probably fails much later on a read assertion, far from the cause.

The three waits share the same core, poll and interpret the result, and `ReadByte` and `ClosesSoon` first work out what is left and reject zero or less, while `AcceptWithin` polls with a fixed 5000 ms. Repairing each copy separately would triple the `EINTR` handling, so I prefer one helper, `WaitReadable`, which takes a descriptor and a deadline. It returns true when `poll` reports something and false with the reason in `errno`, using `ETIMEDOUT` when the time has run out. Because the deadline is absolute, an interrupted wait resumes with only the remaining time, and repeated signals cannot stretch it beyond 5 s.

The remaining time also deserves care. `duration_cast` to milliseconds truncates, so with 400 microseconds left the present code sees 0 and gives up early. With `std::chrono::ceil` the same 400 microseconds become 1 ms, and the loop reaches `ETIMEDOUT` only once the deadline has really been reached. The check for zero or less has to stay in front of `poll`, since a negative time-out means waiting forever.

On top of that I want a second helper, `ReceiveWithin`, which waits and then receives up to a given size. `ReadUntil` can ask it for one byte and keep stopping right after `end`, while `ClosesSoon` can ask for a whole buffer. It passes `MSG_DONTWAIT`, because readiness reported by `poll` is not a promise: if the input is gone by the time of `recv`, a blocking call could sit past the deadline. `EAGAIN` and `EINTR` simply lead back to the wait. With this in place `ReadByte` has no purpose left and can go.

I considered letting `ReadUntil` and `ClosesSoon` throw on a bad descriptor as well. I decide against it because the session tests also use them on a raw `fd` in what is probably a fake server running on a thread of its own, where an escaping exception would terminate the whole test program. `ReadUntil` therefore keeps returning whatever has arrived, and a time-out still gives the partial or empty text. A test that expects an empty string from it keeps getting one.

The set-up is different, because there is nothing sensible to return from a harness without a listener or a connection. Throwing is the natural choice: the test framework turns an exception in the test body into a failure of that test, with the message of the step that broke. For `open` and the accept I use `std::system_error`, since `errno` comes straight from those steps. For `ListenTcp` and `ConnectTcp` I use `std::runtime_error`, because those helpers may clean up before returning, so `errno` might no longer describe the failure.

Throwing brings a duty to clean up. A constructor that throws never has its destructor run, so if the listener fails after the echo has been pointed at /dev/null, the constructor has to turn the echo off and close `null_fd_` itself. Otherwise the log echo would keep a stale setting for the next test. In `Connect`, a failed accept leaves the test's end open with nobody owning it. It must be closed before the throw, and the exception object has to be built before that `close`, because `close` may overwrite `errno`. Whether `ListenTcp` reports failure as a negative value still has to be checked; if it never does, the test is merely idle.

The accept gets the same treatment as the reads. `AcceptWithin` keeps its 5 s bound and its -1 result, but goes back to waiting after `EINTR` and after `ECONNABORTED`, which only says that one pending connection vanished before it was taken. Any other error comes back with `errno` intact, and a time-out comes back as `ETIMEDOUT`, so the exception from `Connect` distinguishes the two cases.

For tests, the most useful case is `ClosesSoon` on a descriptor that has been closed: it gives true under the present lines and false with the new rule. A `socketpair` whose far end is closed must still give true, also when a few bytes were sent first, because those are discarded before the zero arrives. A reset, provoked by closing a TCP peer with zero linger, must give true as well. An interruption is harder to arrange reliably, but a signal handler installed without `SA_RESTART` and a signal sent to the reading thread would cover it.

For the existing callers nothing changes in the ordinary run. The signatures remain as they are, the descriptor returned by `Connect` still belongs to the caller, and the 1 << 20 cap on `ReadUntil` stays. The differences appear only where something has gone wrong: a missing descriptor during set-up becomes an exception, a signal no longer ends a wait, and an unrelated socket error no longer counts as a close. The standard headers for `errno` and the two exception types have to be included.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/connection_context.h"
 #include "engine/connection_limit.h"
@@ -20,29 +23,56 @@
 namespace qlm::ftp::mail::test {
 namespace {
 
-int AcceptWithin(int listener) {
-  pollfd entry{listener, POLLIN, 0};
-  // This is the same 5 s bounded accept as the FTP helper, returning -1 when no connection came.
-  if (::poll(&entry, 1, 5000) != 1) {
-    return -1;
+using Clock = std::chrono::steady_clock;
+
+// The bound of an accept, of a whole ReadUntil and of a whole ClosesSoon.
+constexpr std::chrono::seconds kWaitBound{5};
+
+// Whether `fd` has input, a close or an error to report before the deadline; false with the
+// reason in errno (ETIMEDOUT when the time ran out). An interrupted poll goes on waiting.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounding up keeps the wait from ending early. Testing left <= 0 first keeps a negative
+    // time-out, which would mean waiting forever, out of poll.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
   }
-  return ::accept(listener, nullptr, nullptr);
 }
 
-// One byte within the rest of the deadline; false at close or time-out.
-bool ReadByte(int fd, std::chrono::steady_clock::time_point deadline, char* byte) {
-  // The time left is worked out again for each byte, so all the reads of one ReadUntil share a
-  // single 5 s deadline.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  pollfd entry{fd, POLLIN, 0};
-  // Testing left <= 0 first keeps a zero or negative value out of poll, where a negative time-out
-  // would mean waiting forever.
-  if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) != 1) {
-    return false;
+// The next connection within the bound; -1 with the reason in errno when none came.
+int AcceptWithin(int listener) {
+  const auto deadline = Clock::now() + kWaitBound;
+  while (WaitReadable(listener, deadline)) {
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    if (accepted >= 0 || (errno != EINTR && errno != ECONNABORTED)) {
+      return accepted;
+    }
   }
-  // recv returns 0 at an orderly close, which ends the read with false.
-  return ::recv(fd, byte, 1, 0) == 1;
+  return -1;
+}
+
+// Up to `size` bytes before the deadline: the count, 0 at an orderly close, -1 with the reason in
+// errno. The reads of one caller share its deadline.
+ssize_t ReceiveWithin(int fd, Clock::time_point deadline, char* buffer, size_t size) {
+  while (WaitReadable(fd, deadline)) {
+    // MSG_DONTWAIT: input that is gone again after the poll must not block past the deadline.
+    const ssize_t count = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (count >= 0 || (errno != EINTR && errno != EAGAIN)) {
+      return count;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -64,8 +94,17 @@
   // Log echo is pointed at /dev/null, so log lines are produced during the tests but their text
   // goes nowhere.
   null_fd_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null_fd_ < 0) {
+    throw std::system_error(errno, std::generic_category(), "CEmailHarness: open /dev/null");
+  }
   engine::SetLogEcho(null_fd_);
   listener_ = qlm::test::ListenTcp("127.0.0.1", &listen_port_);
+  if (listener_ < 0) {
+    // No destructor runs after a throw from here, so the echo is undone first.
+    engine::SetLogEcho(-1);
+    ::close(null_fd_);
+    throw std::runtime_error("CEmailHarness: no loopback listener");
+  }
 }
 
 CEmailHarness::~CEmailHarness() {
@@ -83,7 +122,16 @@
   // Connecting before accepting works on a single thread because the listen backlog holds the
   // connection. The test keeps one end, and the proxy gets the accepted end.
   const int fd = qlm::test::ConnectTcp("127.0.0.1", listen_port_);
+  if (fd < 0) {
+    throw std::runtime_error("CEmailHarness: no loopback connection");
+  }
   const int accepted = AcceptWithin(listener_);
+  if (accepted < 0) {
+    // Built before the close, which may change errno.
+    const std::system_error failure(errno, std::generic_category(), "CEmailHarness: accept");
+    ::close(fd);
+    throw failure;
+  }
   // The lambda captures the shared_ptr, which keeps the DaemonRecord alive for as long as the
   // thread runs, since context->Daemon only holds a raw pointer to it.
   auto record = std::make_shared<engine::DaemonRecord>();
@@ -115,12 +163,12 @@
 }
 
 std::string ReadUntil(int fd, const std::string& end) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = Clock::now() + kWaitBound;
   std::string got;
   char byte = 0;
   // The read is capped at 1 << 20 = 1048576 bytes. The suffix is checked after every byte, so
   // reading stops right after `end` and nothing beyond it is consumed.
-  while (got.size() < (1u << 20) && ReadByte(fd, deadline, &byte)) {
+  while (got.size() < (1u << 20) && ReceiveWithin(fd, deadline, &byte, 1) == 1) {
     got.push_back(byte);
     if (got.size() >= end.size() && got.compare(got.size() - end.size(), end.size(), end) == 0) {
       break;
@@ -130,20 +178,18 @@
 }
 
 bool ClosesSoon(int fd) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  pollfd entry{fd, POLLIN, 0};
+  const auto deadline = Clock::now() + kWaitBound;
   char buffer[512];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     // One deadline covers the whole wait, and any bytes still arriving are discarded until recv
     // reports the close.
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) != 1) {
-      return false;
+    const ssize_t count = ReceiveWithin(fd, deadline, buffer, sizeof buffer);
+    if (count == 0) {
+      return true;
     }
-    const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-    if (count <= 0) {
-      return true;
+    if (count < 0) {
+      // A reset is the peer's close too; a time-out or a bad descriptor is not.
+      return errno == ECONNRESET;
     }
   }
 }
